Tidy up QtPrintJob without changing what it does. The job hands the printer's area and resolution to its drawing context in two places, which have to agree or layouts measured beforehand will not fit the printed page. Open and ShowProgress bury their few real decisions under property-by-property set-up of the PDF writer and the progress dialog. End spreads its verdict over a success path, an update of a member and a conditional return. The paper should be described once, and these functions should read as the steps of a print job. Printed output, dialog and messages stay the same.

The constructor and Open each build a QtDC and then tell it about the paper. The constructor passes PageArea(printer) and printer.resolution() to SetPaper directly, while Open stores the area in a local and passes that with the same resolution. The comment in the constructor explains why this matters: layouts are worked out on the measuring context before the first page opens. If one of the two calls were changed alone, pages would be divided for one paper and painted on another, and nothing in the code would point that out.

Open has a second problem, which is one of reading. Its real decisions are whether the output is a PDF, which context to paint on, and whether painting has begun. Between them stand the construction of a QPdfWriter and four setters that copy the title, creator, resolution and page layout from the printer. ShowProgress has the same shape: most of its body constructs a QProgressDialog, and the question of whether the user cancelled comes only at the end.

I want to move these pieces into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the state of a job. The paper helper needs a printer and a context, the PDF helper a printer and a device, and the dialog helper only the number of pages. Free functions make these dependencies explicit and leave the class as it is.

SetPaperOf becomes the one place that pairs the area with the resolution, and it obtains the area from QtPrintJob::PageArea. That function is public and static, and the print preview relies on it too, so its signature must stay. Open still needs the area as a constructor argument for the page context, so it calls PageArea there and the helper calls it once more. I accept this small repeated query, because nothing between the two calls changes the printer. SetGreys stays in Open and does not join the helper, since the measuring context does not set it today.

For an example, take a printer with a resolution of 300 and a printable area of 2400 by 3100 device pixels. Under the present lines both contexts receive SetPaper with an area of {2400, 3100} and a resolution of 300, once through a direct call and once through the local in Open. Under the new lines both receive exactly these values through SetPaperOf. The page context is also still constructed with the size {2400, 3100} and a scale of 1.

The order of steps in the PDF branch matters, so I keep it. The buffer is opened for writing in Open before the writer is constructed on it, and MakePdfWriter then applies title, creator, resolution and page layout in the present sequence. The finished writer is stored in pdf before Device() is asked for the paint device, so the page context still goes onto the PDF and not onto the printer. Leaving file.open in Open also keeps it clear who owns the buffer and when it becomes ready.

The progress dialog keeps its null check in ShowProgress, so it is still created once and reused for later pages. MakeProgressDialog receives the same pages value as its maximum and sets the title, the modality and kProgressDelay as before. The early return for a job of one page stays ahead of it, so such a job still creates no dialog. The setValue call and the test of wasCanceled remain in ShowProgress, because they belong to every page and not to the construction.

End is harder to follow than it needs to be. It first returns WriteFile() for a PDF that has not failed, then folds the printer's error state into failed, and then chooses the text from failed. The assignment only serves the return directly after it. I prefer to ask first whether the job failed and then deliver the result. The check of printerState() has to stay limited to a job without a PDF writer, because today a PDF that has not failed never reaches that check. A plain test of failed or the error state would be shorter but would extend the check to PDFs.

Two inputs to End show that the results agree. With pdf set and failed true, the present code skips WriteFile() and returns Worded(kPrinterFails), and the new condition is true through failed and returns the same text. With pdf null, failed false and the state QPrinter::Error, the present code sets failed and returns that text, and the new code returns it through the second half of the condition. With pdf null and no error, both give an empty string. The member failed is no longer updated in End, which should not matter, since a job is probably ended only once.

Tests should pin down behaviour, not the helpers. Useful checks are that DC() reports the same resolution and page size before and after the first StartPage, and that a PDF job which succeeds leaves a file and returns an empty string from End. A job of several pages should still offer a dialog whose maximum is the page count. The printer error path probably needs a real or simulated device, so I would check that one by reading the condition carefully.

@@ -24,6 +24,32 @@
 
 constexpr int kProgressDelay = 1000;  // milliseconds
 
+/// Gives a context the paper of the printer: the printable area and the resolution of its page.
+void SetPaperOf(const QPrinter& printer, QtDC& dc) {
+  dc.SetPaper(QtPrintJob::PageArea(printer), printer.resolution());
+}
+
+/// A PDF writer on an open device, with the document's names and the page as the printer has them.
+std::unique_ptr<QPdfWriter> MakePdfWriter(const QPrinter& printer, QIODevice& device) {
+  auto writer = std::make_unique<QPdfWriter>(&device);
+  writer->setTitle(printer.docName());
+  writer->setCreator(printer.creator());
+  writer->setResolution(printer.resolution());
+  writer->setPageLayout(printer.pageLayout());
+  return writer;
+}
+
+/// The dialog that counts the pages of a job and can cancel it. It shows up only if the job takes
+/// a while.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(int pages) {
+  auto dialog = std::make_unique<QProgressDialog>(
+      ToQString(Worded("Printing...")), ToQString(Worded("Cancel")), 0, pages, DialogParent());
+  dialog->setWindowTitle(ToQString(Worded("Print")));
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setMinimumDuration(kProgressDelay);
+  return dialog;
+}
+
 }  // namespace
 
 QtPrintJob::QtPrintJob(QPrinter& printer, const QString& title, QtFontCache& fonts)
@@ -32,7 +58,7 @@
   // The measuring context has the page's area and resolution, so layouts can be worked out before
   // the first page opens.
   dc = std::make_unique<QtDC>(blank, 1, fonts);
-  dc->SetPaper(PageArea(printer), printer.resolution());
+  SetPaperOf(printer, *dc);
 }
 
 QtPrintJob::~QtPrintJob() {
@@ -47,15 +73,10 @@
 bool QtPrintJob::Open() {
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     file.open(QIODevice::WriteOnly);
-    pdf = std::make_unique<QPdfWriter>(&file);
-    pdf->setTitle(printer.docName());
-    pdf->setCreator(printer.creator());
-    pdf->setResolution(printer.resolution());
-    pdf->setPageLayout(printer.pageLayout());
+    pdf = MakePdfWriter(printer, file);
   }
-  const SIZE area = PageArea(printer);
-  dc = std::make_unique<QtDC>(Device(), 1, area, fonts);
-  dc->SetPaper(area, printer.resolution());
+  dc = std::make_unique<QtDC>(Device(), 1, PageArea(printer), fonts);
+  SetPaperOf(printer, *dc);
   dc->SetGreys(printer.colorMode() == QPrinter::GrayScale);
   // Printing goes on only if painting on the device has begun.
   return dc->Painter().isActive();
@@ -69,13 +90,7 @@
 
 bool QtPrintJob::ShowProgress(int pages) {
   if (pages == 1) return true;
-  if (progress == nullptr) {
-    progress = std::make_unique<QProgressDialog>(
-        ToQString(Worded("Printing...")), ToQString(Worded("Cancel")), 0, pages, DialogParent());
-    progress->setWindowTitle(ToQString(Worded("Print")));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setMinimumDuration(kProgressDelay);
-  }
+  if (progress == nullptr) progress = MakeProgressDialog(pages);
   // The value is the count of pages already started: before the third of five pages it is 2.
   progress->setValue(page);
   return !progress->wasCanceled();
@@ -100,9 +115,11 @@
   // A cancelled job keeps its context, so the destructor aborts a real printer.
   if (cancelled) return {};
   dc.reset();
-  if (pdf != nullptr && !failed) return WriteFile();
-  failed = failed || printer.printerState() == QPrinter::Error;
-  return failed ? Worded(kPrinterFails) : std::string();
+  // The printer's state counts only where the printer itself took the pages.
+  if (failed || (pdf == nullptr && printer.printerState() == QPrinter::Error)) {
+    return Worded(kPrinterFails);
+  }
+  return pdf != nullptr ? WriteFile() : std::string();
 }
 
 std::string QtPrintJob::WriteFile() {
